The tests for destruction in the scene tree claim more than they check. The header says they look both before and after stepping, yet the component test never checks that OnDestroy waits for the frame end. The self-destroying object has no OnDestroy tally, so a second Destroy that ran the hook again could pass. The type lookup test ends on a Step with no check after it. Make these three tests pin down both stages, that OnDestroy runs once per component, and that an object outliving its component stays usable. Correct the header's wording about timing to match. Existing expectations must stay.

The header comment sets the rule for this file: references and lookups miss a destroyed object at once, while OnDestroy and the drop in the object count come later. It then says the tests check both before and after stepping. Three of the tests that destroy something do not keep that promise, so a regression in the timing or the number of OnDestroy calls could go through them unnoticed.

DestroyingAComponentLeavesItsObject calls Destroy(counter), checks that GetComponent returns null, steps, and only then looks at g_destroyed. Suppose Destroy ran the hook immediately. g_destroyed would be 1 before the Step and still 1 after it, so the present checks would pass. With an expectation of 0 between Destroy and the Step, the same fault gives 1 against 0 and the test fails at the right line.

The test's name also says that the object is left, but the only evidence for that is an objectCount of 1. I want a Ref to the object that still reads as present before and after the Step, next to a Ref to the component that reads as missing at once. Then I add a second Counter to the same object and step again. g_updates should go from 0 to 1, because only the new component is live, and g_destroyed should stay at 1, because the old one has already had its hook. The Ref check after the Step is an ASSERT, since the lines below it use the raw obj pointer and should not run on a freed object.

DestroyInsideUpdateIsSafe has a different gap. SelfDestroyer derives straight from Component and has no OnDestroy, so its destruction is tallied nowhere. The comment beside the repeated call says that a second destroy does nothing, yet the test looks only at b's updates and the object count. If the second call queued the hook again while the count stayed right, g_updates would be 2 and objectCount would be 1, exactly as expected today.

Deriving SelfDestroyer from Counter gives it the OnDestroy tally for free. Its own Update override does not call Counter's, so g_updates still counts b alone and the existing expectation of 2 holds. The alternative is a separate tally for this class, but a local class cannot have a static data member, so that would need another number outside the class, such as a third file-wide one for SetUp to reset. Reusing Counter is smaller and keeps one meaning for g_destroyed.

This test cannot look before stepping, because the destruction happens in the middle of a Step. The place to observe the first stage is therefore Update itself, right after the two Destroy calls: the component and its object read as dead, g_destroyed is 0, and both objects are still counted. Touching gameObject() there is safe, since the present code already does so for its second Destroy. The check for 0 has a useful side effect: if a were wrongly updated again in the second frame, g_destroyed would already be 1 and the check would fail.

I also take the two frames one at a time instead of through StepFrames(2). After the first frame g_updates should be 1, g_destroyed 1 and objectCount 1; after the second, g_updates should be 2 and g_destroyed still 1. A total of 2 read only at the end cannot say which frame an update belonged to, so a b skipped in the first frame and updated twice in the second would look fine. The separate readings support the comment about the pass not skipping b.

TypeLookupsFollowComponentsAsTheyComeAndGo ends with a Step whose comment says that the clean-up has to handle a component and its owner destroyed together. Nothing follows that Step, so it proves only that the program does not crash. If the object were never freed, objectCount would stay at 1 and the test would still pass. Before the Step I expect g_destroyed 0 and objectCount 1, with something pending. After it I expect two OnDestroy calls, one for the plain Counter and one for the Special, no updates, no objects and nothing pending. One more Step checks that neither hook runs again.

For the pending state I use pendingDestroyCount, which adds up the queued objects and the queued components. Before the Step I ask only that it is above zero, because the exact figure depends on how the scene divides the pair between its queues, which is not this test's concern. After the Step, zero is the only acceptable value.

The header needs a small correction as well. It says that the second stage comes with the next Step, which is wrong for a destroy made inside Update, where it comes at the end of the Step already running. Naming the frame end covers both cases. All the new expectations describe behaviour that the scene's declarations and the neighbouring checks already state, so I expect no platform code to need changing.

@@ -2,8 +2,9 @@
  * Covers the scene tree: destruction, reparenting, sibling order, and searches by name, path and
  * type. Counter tallies its updates and destructions in two file-wide numbers that SetUp resets
  * before each test. Destruction has two stages: references and lookups miss the object at once,
- * while OnDestroy and the drop in the object count come with the next Step, so the tests check
- * both before and after stepping.
+ * while OnDestroy and the drop in the object count come at the frame end. The tests of destruction
+ * check both stages: before and after a Step, or, where an Update does the destroying, inside that
+ * Update and after its frame.
  */
 #include <gtest/gtest.h>
 
@@ -56,30 +57,55 @@
 TEST_F(SceneTreeTest, DestroyingAComponentLeavesItsObject) {
     SceneObject* obj = SceneObject::Create("obj");
     auto* counter = obj->AddComponent<Counter>();
+    Ref<SceneObject> objRef = obj;
+    Ref<Counter> counterRef = counter;
     // Destroyed before its first frame, the component never updates, but its OnDestroy still runs
     // in the step below.
     Destroy(counter);
     EXPECT_EQ(obj->GetComponent<Counter>(), nullptr);
+    EXPECT_FALSE(counterRef);
+    EXPECT_TRUE(objRef) << "only the component is missing";
+    EXPECT_EQ(g_destroyed, 0) << "OnDestroy waits for the frame end";
     engine.Step();
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(g_updates, 0);
     EXPECT_EQ(engine.scene().objectCount(), 1u);
+    ASSERT_TRUE(objRef);
+
+    // The object stays usable: a component added now is found and updated, and the OnDestroy of
+    // the old one does not run again.
+    auto* next = obj->AddComponent<Counter>();
+    EXPECT_EQ(obj->GetComponent<Counter>(), next);
+    engine.Step();
+    EXPECT_EQ(g_updates, 1);
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(SceneTreeTest, DestroyInsideUpdateIsSafe) {
-    class SelfDestroyer : public Component {
+    // A Counter for its OnDestroy tally; its own Update leaves g_updates to b alone.
+    class SelfDestroyer : public Counter {
       protected:
         void Update() override {
             Destroy(&gameObject());
             Destroy(&gameObject());  // a second destroy does nothing
+            // Missing at once, but the hook and the memory wait for the end of this frame.
+            EXPECT_FALSE(IsAlive());
+            EXPECT_FALSE(gameObject().IsAlive());
+            EXPECT_EQ(g_destroyed, 0);
+            EXPECT_EQ(Engine::Current().scene().objectCount(), 2u);
         }
     };
     SceneObject::Create("a")->AddComponent<SelfDestroyer>();
     SceneObject::Create("b")->AddComponent<Counter>();
-    engine.StepFrames(2);
     // b gets one update in each of the two frames, so removing a in the middle of the pass does
     // not make it skip b.
+    engine.Step();
+    EXPECT_EQ(g_updates, 1);
+    EXPECT_EQ(g_destroyed, 1) << "destroyed twice, but OnDestroy runs once";
+    EXPECT_EQ(engine.scene().objectCount(), 1u);
+    engine.Step();
     EXPECT_EQ(g_updates, 2);
+    EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(engine.scene().objectCount(), 1u);
 }
 
@@ -154,9 +180,18 @@
     EXPECT_EQ(object->GetComponent<Counter>(), special) << "a destroyed one is gone at once";
     Destroy(object);
     EXPECT_EQ(object->GetComponent<Counter>(), nullptr) << "nor found on a destroyed object";
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(engine.scene().objectCount(), 1u);
+    EXPECT_GT(engine.scene().pendingDestroyCount(), 0u);
     // Ends the frame with a component and then its owner both destroyed in it, so the clean-up has
-    // to handle the pair.
+    // to handle the pair: one OnDestroy for the plain one and one for the Special.
     engine.Step();
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_updates, 0) << "both were destroyed before their first frame";
+    EXPECT_EQ(engine.scene().objectCount(), 0u);
+    EXPECT_EQ(engine.scene().pendingDestroyCount(), 0u);
+    engine.Step();
+    EXPECT_EQ(g_destroyed, 2) << "a later frame does not run OnDestroy again";
 }
 
 }  // namespace
